The mood controller's desktop tests say little about quitting while a mood is on. Where the refused-removal test speaks of a relaunch, it makes a new controller over a widget store that still has everything in memory, so state that never reached the disk would go unnoticed. Please cover a relaunch that reads the store back too: turning a mood off, switching moods, remembered places, customisations, packing that was still waiting, and a kept desktop that cannot be read. The refused-removal test should relaunch the same way. Users quit with a mood on and must still get their own desktop back.

The refused-removal test has a step commented "After a relaunch too, turning off puts nothing back", and what it does there is `makeController().start()`. That destroys the `MoodController` and makes another one over the widget store that already exists. The controller reads its state again, but the store keeps its preferences document and its theme in memory. This is half a relaunch, and the half it leaves out is the one that holds the user's desktop.

That matters because a mood lives in two places. The controller keeps the active mood, the theme from before it and the customisations in its own files, while the store keeps the placed widgets and the theme in force. When a user quits with a mood on, both have to come back and agree. A test that keeps one of them alive cannot notice that something was changed in memory and never written.

The fixture is the right place for the missing step. I want a `relaunch()` next to `packed()` that resets the controller, makes the store again and rescans it, then makes and starts a new controller. The order is important: the controller borrows the store by reference, so it has to be gone before the store is replaced. `make()` and `makeController()` belong to the harness already, so nothing outside this test file changes.

The alternative is to make `makeController()` itself rebuild the store. I reject that because the fixture's set-up probably relies on the store it has just prepared, and because the method lives in shared test support. Another option is to repeat the three calls in each test, but then the order would have to be got right each time. A named step also tells the reader what the test means.

The user defaults stay the same object across `relaunch()`. The store writes its theme there on every assignment and reads it when it is constructed, so a theme check after `relaunch()` does go through a fresh read by the store. It does not prove that the defaults file itself is reloaded, and the comment on the helper says that the defaults are shared, so that nobody takes it for more than it is.

The central case is turning off after a relaunch. With "focus" applied over a desktop whose theme is "paper", the reloaded controller should report `activeID()` as "focus", `originalTheme` as "paper" and `hasOriginal()` as true, while the store reads back "midnight". After `turnOff()` the preferences document equals `before`, the theme is "paper", the kept file is gone and "state.json" holds "{}". A second relaunch then has to find the same document, which shows that the desktop was given back on disk and not just in memory.

To compare the two kinds of relaunch, suppose the given-back document were never saved. With `makeController().start()` the store still holds `before` in memory, so a comparison with `before` succeeds. With `relaunch()` the store reads the document on disk, which would still be the mood's, and the same comparison fails. The program presumably saves correctly today, so I expect the new check to pass; its value is that it can fail for the right reason.

Switching after a relaunch is a separate risk. The controller sets the user's desktop aside once, before the first mood. If a new controller did not know that a mood was already on, applying "zen" would set the "focus" desktop aside as though it were the user's own. So I record the contents of the kept file before the relaunch, apply "zen" after it, and require the same contents and the same `originalTheme`. Turning off must then give back `before`, not the desktop of "focus".

For remembered places I give each of the four widgets in `focusIDs()` its own place: x is 20, 320, 620 and 920, and y is 300. Distinct values are better than a single moved widget here, because a mix-up between widgets shows as a wrong x. The places are captured explicitly, then the app relaunches, the mood is turned off and applied again. The only desktop call should be "5.00 staged no", since a mood with remembered places is not packed, and each widget should have its own x and y back.

Customisations need a case where the mood is off while the app restarts. I edit "zen" to the theme "solid" and the anchor "right" and relaunch. Both values must be there, "focus" must not count as customised, and the desktop theme must still be "paper", because loading a customisation is not applying it. Applying "zen" afterwards should give "solid" and, with every page loaded, the calls "0.00 staged yes", "0.30 arrange bento right" and "0.90 staged no animated". A reset must survive as well, so after another relaunch the mood is no longer customised and the theme is "clear".

Waiting packing is the awkward moment. If the user quits 0.2 seconds after applying "focus", the first look at the pages, due at 0.3 seconds, has not come yet. Those steps belong to the old controller and must go with it, and the new controller shows a mood that is already on without arranging anything. Advancing the clock by 5 seconds after the relaunch should therefore leave `desktopCalls` at "0.00 staged yes" alone. The user's desktop must still come back when the mood is turned off.

The unreadable kept desktop also deserves a relaunch. Today that test ends right after `turnOff()`, with `originalTheme` still "paper" and no active mood. Those values are worth keeping only if they reach the disk, so I relaunch and check them again, along with the kept file still being there and the theme still being "midnight". A launch must not quietly drop the only copy of the user's arrangement, even if it cannot be parsed.

In the refused-removal test I replace the controller-only step with `relaunch()`. The checks that follow compare against `changed`, which is taken from the store after the relaunch, so they keep their meaning and none of them gets weaker. The moods folder has restricted permissions at that point, but the preferences document lies outside that folder, so the store can presumably still be read and saved as usual.

One hazard comes with the helper: a reference to the controller taken before `relaunch()` dangles afterwards. The new tests go through `controller->` throughout and read the store through its pointer, and the helper's comment warns about it. The file's opening comment should also mention what a relaunch brings back, since that becomes one of the things these tests are about.

@@ -1,7 +1,7 @@
 // The mood controller on the desktop: applying moods and turning them off over a real widget store and real
 // files, the packing sequence on the virtual clock, the capture of the layout, the editor's changes, the
-// backdrop windows per screen, the session's pauses, and what happens when the user's desktop cannot be set
-// aside, read back or removed.
+// backdrop windows per screen, the session's pauses, what a relaunch brings back, and what happens when the
+// user's desktop cannot be set aside, read back or removed.
 #include "Moods/MoodController.h"
 
 #include "Moods/MoodTestSupport.h"
@@ -71,6 +71,14 @@
         desktop.loaded = 100;
         queue.advance(5);
     }
+    // Quits and starts the app again: a new store and a new controller read back what the old ones wrote, over
+    // the same user defaults. References to the old controller and store are void afterwards.
+    void relaunch()
+    {
+        controller.reset();
+        make().rescan();
+        makeController().start();
+    }
     std::string theme() const { return std::string(store->theme().rawValue()); }
     std::string originalFile() const { return (moodsFolder / MoodController::originalFileName).string(); }
 
@@ -170,6 +178,21 @@
     EXPECT_EQ(arranged, (std::vector<std::string> { "3.35 arrange bento right", "3.95 staged no animated" }));
 }
 
+TEST_F(MoodDesktopTest, ARelaunchDropsTheWaitingPacking)
+{
+    controller->apply(moodNamed("focus"));
+    queue.advance(0.2);
+    relaunch();
+    // The mood is still on, but the steps that were waiting went with the old controller.
+    queue.advance(5);
+    EXPECT_EQ(controller->activeID(), "focus");
+    EXPECT_EQ(theme(), "midnight");
+    EXPECT_EQ(desktopCalls, (testing::TimedCalls { "0.00 staged yes" }));
+    controller->turnOff();
+    EXPECT_EQ(store->prefsFile(), before);
+    EXPECT_EQ(theme(), "paper");
+}
+
 TEST_F(MoodDesktopTest, RememberedPlacesComeBackWithoutPacking)
 {
     auto& moods = *controller;
@@ -191,6 +214,40 @@
     auto clock = store->prefs(id("clock.widget"));
     EXPECT_EQ(clock.offsets.at("screen-1").x, 500);
     EXPECT_EQ(clock.scale, 1.5);
+}
+
+TEST_F(MoodDesktopTest, RememberedPlacesSurviveARelaunch)
+{
+    controller->apply(moodNamed("focus"));
+    packed();
+    // Every widget of the mood gets a place of its own, in a row.
+    double x = 20;
+    for (const auto& widget : focusIDs()) {
+        store->updatePrefs(widget, [x](WidgetPrefs& prefs) {
+            prefs.offsets["screen-1"].x = x;
+            prefs.offsets["screen-1"].y = 300;
+        });
+        x += 300;
+    }
+    controller->captureLayout();
+    relaunch();
+    ASSERT_TRUE(controller->custom().count("focus"));
+    ASSERT_TRUE(controller->custom().at("focus").layout);
+    EXPECT_EQ(controller->custom().at("focus").layout->size(), 4u);
+    controller->turnOff();
+    EXPECT_EQ(store->prefsFile(), before);
+
+    desktopCalls.clear();
+    controller->apply(moodNamed("focus"));
+    queue.advance(5);
+    EXPECT_EQ(desktopCalls, (testing::TimedCalls { "5.00 staged no" }));
+    x = 20;
+    for (const auto& widget : focusIDs()) {
+        auto offset = store->prefs(widget).offsets.at("screen-1");
+        EXPECT_EQ(offset.x, x) << widget;
+        EXPECT_EQ(offset.y, 300) << widget;
+        x += 300;
+    }
 }
 
 TEST_F(MoodDesktopTest, TheCaptureRecordsWhatIsOnTheDesktop)
@@ -256,6 +313,33 @@
     EXPECT_EQ(contentsOf(moodsFolder / "custom.json").find("zen"), std::string::npos);
 }
 
+TEST_F(MoodDesktopTest, CustomisationsSurviveARelaunch)
+{
+    const Mood& zen = moodNamed("zen");
+    controller->edit(zen, [](MoodCustomization& custom) {
+        custom.theme = "solid";
+        custom.anchor = "right";
+    });
+    relaunch();
+    ASSERT_TRUE(controller->custom().count("zen"));
+    EXPECT_EQ(controller->custom().at("zen").theme, "solid");
+    EXPECT_EQ(controller->custom().at("zen").anchor, "right");
+    EXPECT_TRUE(controller->isCustomized(zen));
+    EXPECT_FALSE(controller->isCustomized(moodNamed("focus")));
+    // The mood is not on: its theme shows only once it is applied.
+    EXPECT_EQ(theme(), "paper");
+    controller->apply(zen);
+    EXPECT_EQ(theme(), "solid");
+    packed();
+    EXPECT_EQ(desktopCalls,
+        (testing::TimedCalls { "0.00 staged yes", "0.30 arrange bento right", "0.90 staged no animated" }));
+    // A reset is kept as well.
+    controller->reset(zen);
+    relaunch();
+    EXPECT_FALSE(controller->isCustomized(zen));
+    EXPECT_EQ(theme(), "clear");
+}
+
 TEST_F(MoodDesktopTest, StacksAndSecondCopies)
 {
     store->updatePrefs(id("clock.widget"), [](WidgetPrefs& prefs) { prefs.stack = "stack-1"; });
@@ -315,6 +399,47 @@
     EXPECT_EQ(store->prefsFile(), placed);
 }
 
+TEST_F(MoodDesktopTest, TurningOffAfterARelaunchGivesBackTheDesktop)
+{
+    controller->apply(moodNamed("focus"));
+    packed();
+    relaunch();
+    EXPECT_EQ(controller->activeID(), "focus");
+    EXPECT_EQ(controller->state().originalTheme, "paper") << "read back from the state file";
+    EXPECT_TRUE(controller->hasOriginal());
+    EXPECT_EQ(theme(), "midnight");
+    controller->turnOff();
+    EXPECT_EQ(store->prefsFile(), before);
+    EXPECT_EQ(theme(), "paper");
+    EXPECT_FALSE(std::filesystem::exists(originalFile()));
+    EXPECT_EQ(contentsOf(moodsFolder / "state.json"), "{}");
+
+    // What was given back is on disk too: the next launch finds it, and no mood.
+    relaunch();
+    EXPECT_EQ(store->prefsFile(), before);
+    EXPECT_EQ(theme(), "paper");
+    EXPECT_EQ(controller->activeID(), std::nullopt);
+    EXPECT_FALSE(controller->hasOriginal());
+    EXPECT_TRUE(controller->windows().empty());
+}
+
+TEST_F(MoodDesktopTest, SwitchingMoodsAfterARelaunchKeepsTheFirstDesktop)
+{
+    controller->apply(moodNamed("focus"));
+    packed();
+    auto kept = contentsOf(originalFile());
+    relaunch();
+    // The desktop of the first mood is not taken for the user's own.
+    controller->apply(moodNamed("zen"));
+    EXPECT_EQ(contentsOf(originalFile()), kept);
+    EXPECT_EQ(controller->state().originalTheme, "paper") << "not the first mood's theme";
+    EXPECT_EQ(theme(), "clear");
+    packed();
+    controller->turnOff();
+    EXPECT_EQ(store->prefsFile(), before);
+    EXPECT_EQ(theme(), "paper");
+}
+
 TEST_F(MoodDesktopTest, TurningOffWithoutAKeptDesktopChangesNoPreferences)
 {
     controller->apply(moodNamed("focus"));
@@ -342,6 +467,13 @@
     EXPECT_TRUE(std::filesystem::exists(originalFile()));
     EXPECT_EQ(controller->state().originalTheme, "paper");
     EXPECT_EQ(controller->activeID(), std::nullopt);
+
+    // A relaunch drops neither the file nor the theme kept with it.
+    relaunch();
+    EXPECT_TRUE(std::filesystem::exists(originalFile()));
+    EXPECT_EQ(controller->state().originalTheme, "paper") << "after the relaunch";
+    EXPECT_EQ(controller->activeID(), std::nullopt);
+    EXPECT_EQ(theme(), "midnight");
 }
 
 TEST_F(MoodDesktopTest, ADesktopThatCannotBeSetAsideKeepsTheMoodOff)
@@ -385,7 +517,7 @@
     EXPECT_FALSE(controller->hasOriginal());
 
     // After a relaunch too, turning off puts nothing back.
-    makeController().start();
+    relaunch();
     store->updatePrefs("Notes-jsx", [](WidgetPrefs& prefs) { prefs.offsets["screen-1"] = { 1, 2 }; });
     auto changed = store->prefsFile();
     controller->turnOff();
